The tests for Settings > Tools check the calculator and the text editor unevenly. A calculator that the desktop lacks is covered, but a missing text editor is not. Nothing checks that a path set for one tool leaves the other alone, or what is said when a program named in the profile will not start. Please cover both tools for these rules: own profile key, own desktop category, and a message that names the key. Also check that a profile path beats the desktop's default text application, and add a few more Exec lines. The program's behaviour must not change.

Apart from the desktop's default application for plain text, which concerns the text editor alone, the two tools follow the same rules and differ only in data: a profile key under "Preferences" and a desktop category. The present checks do not treat them that way. The failure check at the end of ACalculatorIsTheDesktopsCalculatorAndNoneIsSaid uses kyToolProgram::Calculator alone, and the default-application check uses kyToolProgram::TextEditor alone. If the code gave the text editor's message the calculator's key, these checks would still pass.

There is a second gap around ToolProgramArgv. The header declares it as the function that returns the profile's path, else the desktop's program, and an empty vector when there is neither. The present checks see its result only indirectly, through what the host is asked to start. That shows the final vector, but it leaves the precedence between a profile path and the desktop's default text application unchecked. A direct call is the clearest way to pin that order.

I want one small table that describes both tools, and then loops over it wherever a rule holds for each of them. A row holds the kyToolProgram value, the profile key, the category and the program word that a test puts into the desktop entry. The alternative is to copy each calculator check and change the names to the editor's. Such copies drift apart, which is how the present imbalance can arise in the first place. A value-parameterised gtest suite would also work, but it needs a second fixture class, and some checks have to look at both tools at once. A plain loop does that more easily.

The fixture already has Entry, which writes a desktop entry from a folder, a name and a body. I build on it with a helper that writes an entry for one table row, one that sets the row's profile path, and one that tells whether the last message contains a text. The message helper returns false when there are no messages, so a missing message fails the check instead of calling back() on an empty vector.

The first new test is about separation. Both tools get a desktop entry, with excalc for the calculator and plainedit for the text editor. Then one key at a time is set to "/opt/my tools/named", and both tools are looked up. With CalculatorPath set, the calculator must give that one path as a single element and the text editor must still give plainedit. With TextEditorPath set, the results swap. Under the present checks, a lookup that ignored TextEditorPath could go unnoticed, because they only ever set it to blanks, whereas here the inner loop fails on the text editor.

After each pass the key goes back to two blanks instead of being removed, because the host's interface has no call that deletes a profile value. That is sound: the profile test already states that a blank path is no path, and it expects plainedit for a TextEditorPath of two blanks. In the second pass this also covers a blank CalculatorPath, which must give excalc. The test ends by requiring that nothing was started and nothing was said, since a lookup that succeeds has no reason to do either.

The second new test covers a tool that is missing. For each row it expects an empty vector from ToolProgramArgv, false from StartToolProgram, and exactly one message that contains the row's key. The calculator's entry is written only after the calculator has been checked, so the text editor is then looked up on a desktop that does have a calculator. It must still be reported as missing, which shows that an entry of the other category is no substitute.

The third new test covers a program that the profile names and that will not start. The present failure check uses the desktop's excalc and asks only that the message contains excalc. The header promises more: a tool that cannot be found or started is said, naming the profile key to set. So I ask for both the full path and the key, for each tool. Then I set launchSucceeds to true and call again. The same path must arrive as the whole argument vector, and the message count must stay at 1.

I apply the same promise to the existing calculator test. When excalc starts, the count of messages must still be 1, because the earlier miss is the only thing to report. When excalc then fails to start, the count must be 2 and the last message must contain CalculatorPath as well as excalc. Today a failure message of "excalc did not start" would satisfy that check, although it tells the user nothing about where to name another program. With the added check it fails.

In the test of the default text application, the mimeapps.list makes mine.desktop the default for text/plain, so the text editor resolves to "/home/me/bin/my edit" with "--new". Two things follow from the header and deserve a check there. The calculator must stay empty, because the default concerns plain text and no entry in that setup has the Calculator category. And once TextEditorPath is "/opt/named-editor", ToolProgramArgv must return just that path. The rest of the test calls DesktopToolArgv, which takes no host, so the profile value cannot disturb it.

In the profile test I compare ToolProgramArgv with the two vectors that the document's commands handed to the host. The calculator's path there contains a space and a "$1", so equality shows that the lookup and the launch agree about a path that a shell would mangle. If they ever disagree, this check points at the step between them.

For SplitDesktopExec I add three inputs to the existing table. "calc   --big " must give the two words calc and --big, so that a run of spaces or a trailing space adds no empty argument. "viewer %i %c %k" must give only viewer, since these are field codes too and the header says that field codes are dropped. "calc $HOME | tee" must give four words, with "$HOME" and "|" left as they are. At present the table covers file codes, "%%" and a semicolon, so a splitter that knew only %f, %F, %U and %% would pass it and leave %i in the argument vector.

Some cases I leave out on purpose. I do not check a field code inside a longer word, an empty quoted argument, or which entry wins when the home and system folders hold the same name. The header does not settle them, and a test that guessed would fix behaviour nobody has decided on. For the key I search for the bare name and not the name in quotation marks, because the header promises that the key is named and says nothing about punctuation.

No other file has to change. The new code uses the functions declared in kyToolPrograms.h, the public members of kyRecordingHost and the fixture's own folder. SCOPED_TRACE, or a streamed message with the key, tells which tool a failing loop pass belongs to, so the loops stay as readable on failure as separate tests would be. The existing checks all stay in place with the values they have now.

@@ -16,6 +16,21 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// What tells one tool from the other in the profile and on the desktop, with the program a test's
+// desktop entry gives it.
+struct ToolCase {
+    kyToolProgram tool;
+    const char* key;      // in the profile's section "Preferences"
+    const char* category; // in the Categories of a desktop entry
+    const char* program;  // the whole Exec line of the test's entry, one plain word
+};
+
+// Both tools, for the rules that hold for each of them.
+constexpr ToolCase kTools[] = {
+    {kyToolProgram::Calculator, "CalculatorPath", "Calculator", "excalc"},
+    {kyToolProgram::TextEditor, "TextEditorPath", "TextEditor", "plainedit"},
+};
 
 // The XDG folders pointed into the test's folder for the test's lifetime.
 class XdgFolders {
@@ -70,6 +85,25 @@
     {
         folder.write(where + "/applications/" + name, "[Desktop Entry]\nType=Application\n" + body);
     }
+
+    // Gives the tool a desktop entry of its own category, named after its program.
+    void ToolEntry(const ToolCase& t)
+    {
+        Entry("system/share", std::string(t.program) + ".desktop",
+              std::string("Categories=Utility;") + t.category + ";\nExec=" + t.program + "\n");
+    }
+
+    // Names a program for the tool in the profile.
+    void SetPath(const ToolCase& t, const std::string& path)
+    {
+        host.WriteProfileString("Preferences", t.key, path);
+    }
+
+    // Whether the last message contains the text; false when nothing was said.
+    bool LastMessageHas(const std::string& text) const
+    {
+        return !host.messages.empty() && host.messages.back().text.find(text) != std::string::npos;
+    }
 };
 
 } // namespace
@@ -83,6 +117,9 @@
         {"\"/opt/my editor/ed\" --new-window %F", {"/opt/my editor/ed", "--new-window"}},
         {"calc --percent=100%% %f", {"calc", "--percent=100%"}},
         {"tool \"say \\\"hi\\\"\" ; rm", {"tool", "say \"hi\"", ";", "rm"}}, // no shell: ';' is a word
+        {"calc $HOME | tee", {"calc", "$HOME", "|", "tee"}},                // nor is a variable or a pipe read
+        {"calc   --big ", {"calc", "--big"}},                               // extra spaces add no empty word
+        {"viewer %i %c %k", {"viewer"}},                                    // codes that name no file go too
         {"", {}},
     };
     for (const auto& [exec, argv] : cases)
@@ -104,6 +141,9 @@
     ASSERT_EQ(host.programs.size(), 2u);
     EXPECT_EQ(host.programs[0], Argv{path});
     EXPECT_EQ(host.programs[1], Argv{"plainedit"}); // a blank path is no path
+    // The lookup gives the very vectors that the commands started.
+    EXPECT_EQ(ToolProgramArgv(kyToolProgram::Calculator, host), host.programs[0]);
+    EXPECT_EQ(ToolProgramArgv(kyToolProgram::TextEditor, host), host.programs[1]);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -118,6 +158,11 @@
                  "[Added Associations]\ntext/plain=a-editor.desktop;\n[Default Applications]\n"
                  "text/plain=gone.desktop;mine.desktop;\n");
     EXPECT_EQ(DesktopToolArgv(kyToolProgram::TextEditor), (Argv{"/home/me/bin/my edit", "--new"}));
+    // The default is for plain text: a calculator is sought by its category, which no entry here has.
+    EXPECT_TRUE(DesktopToolArgv(kyToolProgram::Calculator).empty());
+    // A path in the profile comes before even the default.
+    host.WriteProfileString("Preferences", "TextEditorPath", "/opt/named-editor");
+    EXPECT_EQ(ToolProgramArgv(kyToolProgram::TextEditor, host), Argv{"/opt/named-editor"});
 
     // Without a default, the first editor the desktop lists; hidden and terminal entries do not count.
     std::filesystem::remove(folder.path() / "home/config/mimeapps.list");
@@ -128,6 +173,62 @@
     EXPECT_EQ(DesktopToolArgv(kyToolProgram::TextEditor), Argv{"first-editor"});
 }
 
+TEST_F(ToolPrograms, EachToolFollowsItsOwnKeyAndCategory)
+{
+    const std::string path = "/opt/my tools/named";
+    for (const ToolCase& t : kTools)
+        ToolEntry(t);
+    for (const ToolCase& named : kTools) {
+        SetPath(named, path);
+        // Only the tool whose key is set leaves the desktop's program.
+        for (const ToolCase& t : kTools) {
+            const Argv expected{t.tool == named.tool ? path : std::string(t.program)};
+            EXPECT_EQ(ToolProgramArgv(t.tool, host), expected) << t.key << " with " << named.key << " set";
+        }
+        SetPath(named, "  "); // a blank path is no path, so the next pass has one key set again
+    }
+    // Looking a program up neither starts it nor says anything.
+    EXPECT_TRUE(host.programs.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ToolPrograms, EachMissingToolIsSaidWithItsOwnKey)
+{
+    for (const ToolCase& t : kTools) {
+        SCOPED_TRACE(t.key);
+        host.messages.clear();
+        EXPECT_TRUE(ToolProgramArgv(t.tool, host).empty());
+        EXPECT_FALSE(StartToolProgram(t.tool, host));
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(LastMessageHas(t.key));
+        // The next tool is still missing: an entry of another category is no substitute.
+        ToolEntry(t);
+    }
+    EXPECT_TRUE(host.programs.empty());
+}
+
+TEST_F(ToolPrograms, ANamedProgramThatWillNotStartIsSaidWithItsPathAndKey)
+{
+    for (const ToolCase& t : kTools) {
+        SCOPED_TRACE(t.key);
+        const std::string path = (folder.path() / "no such folder" / t.program).string();
+        SetPath(t, path);
+        host.messages.clear();
+        host.launchSucceeds = false;
+        EXPECT_FALSE(StartToolProgram(t.tool, host));
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(LastMessageHas(path));
+        EXPECT_TRUE(LastMessageHas(t.key));
+
+        // Once the program starts, the same path is the whole vector and nothing more is said.
+        host.launchSucceeds = true;
+        EXPECT_TRUE(StartToolProgram(t.tool, host));
+        ASSERT_FALSE(host.programs.empty());
+        EXPECT_EQ(host.programs.back(), Argv{path});
+        EXPECT_EQ(host.messages.size(), 1u);
+    }
+}
+
 TEST_F(ToolPrograms, ACalculatorIsTheDesktopsCalculatorAndNoneIsSaid)
 {
     // No entry exists yet, so nothing is launched and the one message must name the profile key
@@ -141,9 +242,12 @@
     // The same call now succeeds, so the earlier miss must not have been remembered.
     EXPECT_TRUE(StartToolProgram(kyToolProgram::Calculator, host));
     EXPECT_EQ(host.programs.back(), Argv{"excalc"});
-
-    // A program that will not start is named.
+    EXPECT_EQ(host.messages.size(), 1u); // a start that succeeds says nothing
+
+    // A program that will not start is named, and so is the key under which to name another.
     host.launchSucceeds = false;
     EXPECT_FALSE(StartToolProgram(kyToolProgram::Calculator, host));
+    EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_NE(host.messages.back().text.find("excalc"), std::string::npos);
-}
+    EXPECT_TRUE(LastMessageHas("CalculatorPath"));
+}
